The knob tests leave the mouse mapping loosely pinned. The hit-test comment says a point is inside while dx² + dy² stays within 169. The declared rule rounds the distance first, and no case tells the two rules apart. Please correct that comment and cover the rim itself, the ends of the 290-degree arc and ranges with negative limits. Also cover controls that are not square, where the knob sits off the origin, both in the pure functions and through real mouse events. A drag across the bottom gap should be checked too. Existing checks must stay.

The hit test is where I start, because its comment and the declared contract disagree. The comment says a point is inside while dx² + dy² stays within r² = 169. The header declares KnobHitTest as inside when the rounded distance from the centre is at most the radius. The test's own name, HitTestIsTheRoundedCircle, agrees with the header. These are different circles: rounding admits everything nearer than 13.5, not only up to 13.

The present cases cannot reveal that difference. Their squared distances from the centre (13, 13) are 0, 169, 169, 196, 338, 512, 162 and 200. Both rules accept 0, 162 and 169, and both reject 196 and above. An implementation that compared squares would therefore pass the whole table, and a reader who trusts the comment would believe that it is the intended behaviour.

The point (26, 15) shows the gap. It has dx = 13 and dy = 2, so the squared sum is 173 and the distance is about 13.15. By the comment's rule the point is outside, because 173 exceeds 169. By the header's rule the distance rounds to 13 and the point is inside. I take the header as the authority and expect true. The comment has to be rewritten, since it would contradict the new case directly below it.

I want the boundary bracketed from both sides. With dx = 13, a dy of 3 gives 178 and stays inside, while a dy of 4 gives 185, about 13.60, which rounds to 14 and falls outside. With dx = 12, the same step happens between 180 and 193. I repeat 180 and 185 up and to the left of the centre, so that a rounding slip that depends on the sign of the offsets is caught as well. The square root of an integer is never exactly a half-integer, so no case depends on how ties are rounded.

The value mapping has a similar weakness at the ends of the arc. The header puts min at 35 degrees and max at 325, but the nearest cases around here are the gap points and a point at 45 degrees. A limit that is wrong by a degree or two would probably go unnoticed, because a range of 95 values spreads each value over about three degrees.

A range of 0 to 290 removes that coarseness. The formula min + (max - min) * (theta - 35) div 290 then reduces to theta - 35, so every degree on the arc has its own value. The point (5, 24) has offsets -8 and 11, which is 36 degrees after rounding, and must give 1. The point (6, 23) has offsets -7 and 10, which rounds to 35 degrees, and must give 0. The mirrored points (21, 24) and (20, 23) lie at 324 and 325 degrees and must give 289 and 290.

I also add ranges with negative limits, because the offset by min is easy to get wrong when the quotient is not zero. For -10 to 10, the point straight left is at 90 degrees. There 20 * 55 div 290 is 3, so the value is -7. Straight right gives 20 * 235 div 290 = 16, so the value is 6. A range that is entirely negative, -20 to -10, must give -15 at the top. The right half of the gap must give the upper limit, 10, for the range -10 to 10.

The next need is a control that is not square. KnobGeometry centres the circle along the longer side, so on a 38 x 30 control the knob sits four pixels to the right. Hit testing and the value mapping should depend only on the offset from the centre. If either of them used the control's origin by mistake, a table built on the 30 x 30 knob would hide it, because there the square starts at (0, 0).

I could copy the point tables with shifted coordinates, but that duplicates numbers without adding insight. It is better to state the property itself: each pixel of the longer control must behave like the pixel of the square knob that has the same offset from the centre. A sweep over the full width and height also reaches the strips beside the knob, where the matching square coordinates become negative or exceed 29. Both functions take plain integers, so this is legitimate input. The absolute values remain pinned by the tables on the square knob, so the comparison does not float free.

The sizes are 38 x 30, 60 x 30, 30 x 40 and 30 x 60, with shifts of 4, 15, 5 and 15 pixels. I deliberately keep the difference between the sides even. How an odd difference is split is a rounding detail that the existing description does not settle, and I do not want to fix it by accident.

The widget needs its own checks, because it has to pass the right geometry to these functions. On a 38 x 30 knob with the range 0 to 95, a press at (13, 3) has offsets -4 and -10 from the centre (17, 13). That is 158 degrees, so the position must be 95 * 123 div 290 = 40. A widget that forgot the shift would treat the point as straight up and store 47. Dragging to (17, 3) must then give 47, and a press at (2, 13), beside the circle, must leave the position alone.

The rim and the gap also deserve a pass through real events. A press at (26, 17) must be ignored, while one at (26, 15) lies at 279 degrees and sets 79. A drag to (14, 25) must jump to 95, and one to (12, 25) must jump to 0. A further move to (10, 25) stays in the left half of the gap, so OnChange must not fire again and the count ends at three. I link a label here, since the header promises that each change of Position is also written into Control.

These tests need several drags, and the existing mouse test already builds a QMouseEvent by hand twice. Repeating that construction would bury the coordinates, which are the interesting part. A small helper that takes the widget, the point and the held buttons can serve the old moves and the new ones. The two existing moves keep their coordinates and button states: (29, 13) with the left button held and (3, 13) with none. Their expectations stay as they are.

I leave one question alone: what happens when the left button goes down outside the circle and the pointer is then dragged in. The header describes the captured state as following a press on the control, which can be read either way. A test should not decide that silently. Everything else I expect follows from the declared contract, the documented formula or angles that the existing cases already establish.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Moves the pointer to `at` while `buttons` are held; no button means a plain hover.
+void MoveMouse(QWidget &widget, const QPoint &at, Qt::MouseButtons buttons)
+{
+    const QPointF pos(at);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 // The knob is a square of side min(w, h) - 3 with half that side as radius, centred along the
 // longer side: for 38 x 30 it shifts right by (38 - 30) / 2 = 4, which puts the centre at x = 4 +
@@ -41,10 +49,21 @@
         int x, y;
         bool in;
     };
-    // A point is inside while dx² + dy² stays within r² = 169: (4, 4) gives 81 + 81 = 162 and is
-    // inside, (3, 3) gives 200 and is outside, and (27, 13) lies at distance 14.
-    const Case cases[] = {{13, 13, true}, {26, 13, true},  {13, 0, true}, {27, 13, false},
-                          {0, 0, false},  {29, 29, false}, {4, 4, true},  {3, 3, false}};
+    // The distance is rounded before it is compared with r = 13, so a point nearer than 13.5 is
+    // inside. The comments give dx² + dy² and the distance.
+    const Case cases[] = {
+        {13, 13, true},  {26, 13, true}, {13, 26, true},  {0, 13, true}, {13, 0, true},
+        {27, 13, false}, {0, 0, false},  {29, 29, false},
+        {4, 4, true},    // 162, 12.73
+        {3, 3, false},   // 200, 14.14
+        {26, 15, true},  // 173, 13.15
+        {26, 16, true},  // 178, 13.34
+        {26, 17, false}, // 185, 13.60
+        {25, 19, true},  // 180, 13.42
+        {25, 20, false}, // 193, 13.89
+        {1, 7, true},    // 180 again, up and to the left
+        {0, 9, false},   // 185 again, up and to the left
+    };
     for (const Case &c : cases)
         EXPECT_EQ(KnobHitTest(g, c.x, c.y), c.in) << c.x << "," << c.y;
 }
@@ -81,9 +100,43 @@
         {3, 23, 0, 95, 3},     // lower left, 45 degrees: 95 * 10 div 290
         {13, 3, -10, 10, 0},   // -10 + 20 * 145 div 290
         {3, 23, -10, 10, -10}, // -10 + 20 * 10 div 290 truncates to -10
+        {3, 13, -10, 10, -7},  // -10 + 20 * 55 div 290
+        {23, 13, -10, 10, 6},  // -10 + 20 * 235 div 290
+        {14, 25, -10, 10, 10}, // the gap, right half
+        {13, 3, -20, -10, -15}, // -20 + 10 * 145 div 290
+        // Over 0 .. 290 the value is theta - 35, which shows both ends of the arc to the degree.
+        {6, 23, 0, 290, 0},    // 35 degrees
+        {5, 24, 0, 290, 1},    // 36 degrees
+        {3, 3, 0, 290, 100},   // 135 degrees
+        {23, 3, 0, 290, 190},  // 225 degrees
+        {21, 24, 0, 290, 289}, // 324 degrees
+        {20, 23, 0, 290, 290}, // 325 degrees
     };
     for (const Case &c : cases)
         EXPECT_EQ(KnobValueFromPoint(g, c.min, c.max, c.x, c.y), c.value) << c.x << "," << c.y;
+}
+
+TEST(KnobGeometry, MouseMappingMovesWithTheKnob)
+{
+    const TKnobGeometry square = KnobGeometry(30, 30);
+    struct Case {
+        int w, h, dx, dy;
+    };
+    // Lengthening one side only shifts the knob by half the excess, so each pixel of the control
+    // behaves like the pixel of the square knob at the same offset from the centre.
+    const Case cases[] = {{38, 30, 4, 0}, {60, 30, 15, 0}, {30, 40, 0, 5}, {30, 60, 0, 15}};
+    for (const Case &c : cases) {
+        const TKnobGeometry g = KnobGeometry(c.w, c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                EXPECT_EQ(KnobHitTest(g, x, y), KnobHitTest(square, x - c.dx, y - c.dy))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+                EXPECT_EQ(KnobValueFromPoint(g, 0, 95, x, y),
+                          KnobValueFromPoint(square, 0, 95, x - c.dx, y - c.dy))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(KnobGeometry, IndicatorFollowsPosition)
@@ -191,18 +244,60 @@
     QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(13, 3));
     EXPECT_EQ(knob.Position(), 47);
     // Dragging while held follows the pointer, even outside the circle.
-    QMouseEvent move(QEvent::MouseMove, QPointF(29, 13), QPointF(29, 13), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&knob, &move);
+    MoveMouse(knob, QPoint(29, 13), Qt::LeftButton);
     // (29, 13) lies straight right, angle 270, giving 95 * 235 / 290 = 76.
     EXPECT_EQ(knob.Position(), 95 * (270 - 35) / 290);
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(29, 13));
-    QMouseEvent after(QEvent::MouseMove, QPointF(3, 13), QPointF(3, 13), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&knob, &after);
+    MoveMouse(knob, QPoint(3, 13), Qt::NoButton);
     EXPECT_EQ(knob.Position(), 95 * (270 - 35) / 290);
     // The two changes are the press and the drag; moves after release do not count.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(RangeControl, MouseAtTheRimAndAcrossTheGap)
+{
+    TRotaryKnob knob;
+    QLabel text;
+    knob.SetControl(&text);
+    knob.SetMax(95);
+    QSignalSpy changes(&knob, &TRangeControl::OnChange);
+
+    // (26, 17) is just outside the circle; (26, 15) is just inside it, at angle 279.
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(26, 17));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(26, 17));
+    EXPECT_EQ(knob.Position(), 5);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(26, 15));
+    EXPECT_EQ(knob.Position(), 95 * (279 - 35) / 290);
+    EXPECT_EQ(text.text(), "79");
+
+    // Crossing straight down jumps from one end of the range to the other.
+    MoveMouse(knob, QPoint(14, 25), Qt::LeftButton);
+    EXPECT_EQ(knob.Position(), 95);
+    MoveMouse(knob, QPoint(12, 25), Qt::LeftButton);
+    EXPECT_EQ(knob.Position(), 0);
+    EXPECT_EQ(text.text(), "0");
+    MoveMouse(knob, QPoint(10, 25), Qt::LeftButton); // still the left half: no further change
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(10, 25));
+    EXPECT_EQ(knob.Position(), 0);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(RangeControl, MouseFollowsTheKnobInAWideControl)
+{
+    TRotaryKnob knob;
+    knob.resize(38, 30); // centre (17, 13)
+    knob.SetMax(95);
+    knob.SetPosition(80);
+
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(2, 13)); // beside the circle
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(2, 13));
+    EXPECT_EQ(knob.Position(), 80);
+    // (13, 3) is left of the top here, at angle 158; the top itself is (17, 3).
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(13, 3));
+    EXPECT_EQ(knob.Position(), 95 * (158 - 35) / 290);
+    MoveMouse(knob, QPoint(17, 3), Qt::LeftButton);
+    EXPECT_EQ(knob.Position(), 47);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(17, 3));
 }
 
 TEST(RangeControl, PaintingDrawsTheDotAndTurnsTheGlint)
